"Nuovo anno stipendi..." asks for the year in which the current salary periods end, then for the year of the new periods. Today the second question accepts any year from 2000 to 2100, so the new year can equal the old one or come before it. That makes no sense for a yearly rollover and can put wrong periods into the salary histories.

The second question should accept only years after the first answer, up to 2100. The first should stop at 2099, so that a later year always exists. The proposed years 2026 and 2027, the wording and cancelling should stay as they are.

The entry asks two questions through the same helper, chiediAnno. The first answer, vecchio, is the year in which the current salary periods end on 31 December, and the second, nuovo, is the year of the new periods. The helper calls setIntRange(2000, 2100) for both questions, so the second dialog knows nothing about the first answer except the value it proposes, vecchio + 1. After each question the code only tests for 0, which means that the user cancelled.

The proposal is therefore only a suggestion. If the user accepts 2026 in the first dialog, the second opens at 2027, but it can be lowered to 2026 or 2025 and confirmed. chiediAnno then returns 2025, which is not 0, and the operation goes ahead with an old year of 2026 and a new year of 2025. The pair is probably handed straight to StoricoStipendi::nuovoAnnoPerTutti, which takes two plain integers and answers only with a bool. Whether that function refuses a backward pair still has to be checked, but a dialog that asks for the new year should not offer one in the first place.

The upper end has the same fault in a form the user does not even have to cause. With 2100 as the first answer, the proposal is 2101. The range is set before the value, so the spin box brings 2101 down to 2100. Pressing OK twice then gives 2100 for both years, and the comment about keeping the initial value within the range describes exactly the mechanism that hides this.

I want the range itself to carry the rule, so chiediAnno receives its lower and upper limits from the caller. The second question then runs from vecchio + 1 to 2100. The first runs from 2000 to 2099, because an old year of 2100 leaves no new year to choose. The two outer limits get names, since both calls now depend on them and the 2099 should visibly follow from the 2100.

The alternative is to keep the wide range, compare the two answers afterwards and show a warning. That needs a new message, which would have to be translated for every interface language, and a decision on whether to ask again or give up. It would also still need a special case for 2100, where no answer to the second question could ever be right. Limiting the spin box avoids all of this: an unsuitable year cannot be confirmed, and the existing labels remain sufficient.

With the new limits, a first answer of 2026 opens the second question at 2027 with a range of 2027 to 2100, so 2026 and 2025 are out of reach. A first answer of 2099 gives a second range whose two ends are both 2100. That is a valid range for the spin box, and the only possible answer is the correct one. The lower limit passed to the second question can never exceed the upper one, because the first answer is at most 2099.

Cancelling needs no change. The helper still returns 0 for a cancelled dialog, and 0 stays below every range it is given, since the smallest lower limit is 2000. The object names annoDaChiudere and annoNuovo, the titles and the labels also stay, so anything that finds these dialogs by name keeps working. A gap of several years, such as 2026 to 2028, is still accepted: the rule is only that the new year comes later, and I see no reason here to forbid a longer jump. The one choice that disappears from the first question is 2100, which had no meaningful second answer.

A test should open the entry, accept 2026 and check that the second dialog has a minimum of 2027, a maximum of 2100 and a value of 2027. A second case should check that the first dialog stops at 2099, and that accepting 2099 leads to a second dialog fixed at 2100. It is also worth confirming that cancelling either question still ends the operation without going further.

@@ -86,16 +86,23 @@
     f.exec();
 }
 
-// One year asked for in "Nuovo anno stipendi..."; 0 when cancelled.
-int chiediAnno(QWidget* finestra, const char* nome, const QString& titolo, const QString& etichetta, int iniziale)
-{
-    // The range is set before the value, so the spin box keeps the initial value within 2000–2100.
+// The first and the last year "Nuovo anno stipendi..." works with.
+constexpr int kAnnoMinimo = 2000;
+constexpr int kAnnoMassimo = 2100;
+
+// One year from `minimo` to `massimo`, both included, asked for in "Nuovo anno stipendi...";
+// 0 when cancelled. The caller keeps `minimo` above 0 and not beyond `massimo`.
+int chiediAnno(QWidget* finestra, const char* nome, const QString& titolo, const QString& etichetta,
+               int minimo, int massimo, int iniziale)
+{
+    // The range is set before the value, so the spin box keeps the initial value within
+    // `minimo` and `massimo`.
     QInputDialog chiedi(finestra);
     chiedi.setObjectName(QLatin1String(nome));
     chiedi.setWindowTitle(titolo);
     chiedi.setLabelText(etichetta);
     chiedi.setInputMode(QInputDialog::IntInput);
-    chiedi.setIntRange(2000, 2100);
+    chiedi.setIntRange(minimo, massimo);
     chiedi.setIntStep(1);
     chiedi.setIntValue(iniziale);
     chiedi.setOkButtonText(QObject::tr("OK"));
@@ -140,13 +147,21 @@
     // The first year is where the current salary periods end (31 December),
     // not a year the yearly closing locks.
     const QString titolo = QObject::tr("Nuovo anno stipendi");
-    // Example: the user accepts 2026, so the second question proposes 2027.
+    // It stops one year before the last one, so a later year is always left for the second
+    // question.
+    // Example: the user accepts 2026, so the second question proposes 2027 and accepts 2027 to
+    // 2100.
     const int vecchio = chiediAnno(finestra, "annoDaChiudere", titolo,
-                                   QObject::tr("Anno in cui finiscono i periodi di salario attuali (es. 2026):"), 2026);
+                                   QObject::tr("Anno in cui finiscono i periodi di salario attuali (es. 2026):"),
+                                   kAnnoMinimo, kAnnoMassimo - 1, 2026);
     if (vecchio == 0)
         return;
+    // The new periods follow the current ones, so the old year and those before it are not
+    // accepted.
+    const int annoSuccessivo = vecchio + 1;
     const int nuovo = chiediAnno(finestra, "annoNuovo", titolo,
-                                 QObject::tr("Anno dei nuovi periodi di salario (es. 2027):"), vecchio + 1);
+                                 QObject::tr("Anno dei nuovi periodi di salario (es. 2027):"),
+                                 annoSuccessivo, kAnnoMassimo, annoSuccessivo);
     if (nuovo == 0)
         return;
     // A false answer is reported as nothing to update, not as an error.
